When the runner waits for the earliest expiry of its scheduled jobs, the wait ignores time the computer spends suspended. A job whose expiry passes during the night still holds the run open after the computer resumes, for as long as was left when it went to sleep. The wait should follow the clock that the expiry is written in, so that an overdue expiry is noticed soon after the computer resumes. The program should still get a short time after resuming to run a job that came due meanwhile. Waits without a suspension or clock change should end when they do today.

The expiry of a scheduled job is an instant on the clock, in milliseconds since the Unix epoch, and `now_ms()` reads the same clock. `watch_wait` subtracts one from the other, clamps the difference, adds `expiry_margin` and passes the result to `watch` as a plain duration. From then on nothing refers to the clock, because `watch` sleeps once for that duration and then starts its passes.

That is sound only while the timer and the clock advance together. `rt::sleep` uses a steady timer, and on Linux the steady clock stands still while the computer is suspended. The system clock does not. Every minute of suspension therefore becomes a minute by which the watcher is late.

Take an expiry one hour ahead with the usual margin of 1,000 ms. The present lines compute a delay of 3,601,000 ms. Suppose the computer is suspended ten minutes later, for eight hours. On resuming, the timer still has about 3,001,000 ms to go, so the first call to `review` comes some fifty minutes later, although the expiry passed more than seven hours before the resume. Until that pass the run is probably kept open for a job that no longer counts.

The remedy is to keep the instant instead of the duration. `watch_wait` now builds a `Wake`, which holds either a plain delay or a clock time. The 15-second mode keeps its delay, because `initial_wait` is not tied to any time of day. The expiry mode stores the current time plus the clamped difference plus the margin.

Keeping the instant is not enough if the watcher still sleeps toward it in one go, since the sleep itself is what falls behind. `ClockWait` therefore hands out sleeps of at most `kClockCheck`, which is 30,000 ms, and reads the clock again after each one. Whatever the length of the suspension, the sleep in progress has at most 30 seconds left when the computer resumes. Waking twice a minute costs little, and these wake-ups do not take the runner's mutex, because `review` is called only after the whole wait is over.

I also consider a timer on the system clock, which Asio offers. It would need a second kind of sleep beside `rt::sleep`, and its behaviour when the clock moves during a wait depends on how the library turns the instant into a timeout. Short sleeps built on the existing function give a bound that I can reason about from these lines alone.

Following the clock strictly would bring a new problem. The program is suspended together with the engine, so a job that came due during the night has had no chance to run. If the watcher acted at the first reading after the resume, it could probably end the input just as the program was about to start that overdue job. Today the late timer hides this by accident.

So `ClockWait` also compares the two clocks. In `reached` it measures how far the system clock moved since the last reading and subtracts the time that the steady clock measured. A surplus above `kClockJumpMs`, which is 5,000 ms, is treated as a suspension or a clock set forward, and the wait then lasts at least `kAfterJump`, 60,000 ms, from that reading. The tolerance lets small clock corrections pass. A late wake-up does not count as a jump, because the steady clock measures that delay too.

In the example, the sleep in progress ends at most 30 seconds after the resume. `reached` finds a surplus of about 28,800,000 ms and sets the settling time. The instant has already passed, so what is left is 60,000 ms, taken as two sleeps of 30,000 ms. The pass then comes about 90 seconds after the resume at the latest, instead of fifty minutes.

The settling time is kept on the steady clock and separately from the target instant. Moving the instant itself would be shorter to write, but it would go wrong if the clock were set forward by mistake and then corrected: the target would stay at the mistaken later time. With two separate values, the longer of the two remainders decides, and a correction of the clock affects only the part that depends on it. If the clock is set back during a wait, the remainder grows and the watcher keeps sleeping in steps, which is right because the expiry is then further away as well.

Without a suspension nothing should change. For an expiry 5,000 ms ahead, the present delay is 6,000 ms. The new instant lies 6,000 ms after the current time, which is below `kClockCheck`, so there is one sleep of about that length and then the pass. For an expiry already past, the clamp gives zero and the instant is one margin ahead, as now. I add the margin after the clamp and not to the raw expiry, so that this minimum stays and a very distant expiry cannot overflow the sum.

The loop in `watch` sleeps before it asks whether the instant is reached. The present code always suspends once before the first pass, even for a delay of zero, and I want to keep that. The task is stored in the state only after `spawn` returns, and a pass that ran before then could arm another watch too early. The clock arithmetic stays in an ordinary class outside the coroutine, whose frame then gains only simple values.

The rest of `watch_wait` keeps its order. The old task is taken under the mutex and aborted outside it, and the function still returns without spawning when no wake time was set. Aborting also works between the short sleeps, since each of them is a suspension point. The output task, which asks for the 15-second mode, calls the same function with the same argument as before.

A test should pin down the ordinary behaviour with shortened durations: a job close to its expiry still ends the wait after its margin, an expiry already past waits one margin, and the 15-second mode still follows `initial_wait`. The jump is harder to cover, because `ClockWait` reads the real clocks and its three constants are not part of the durations that tests shorten. I would check that part by hand, suspending a computer across an expiry and confirming that the wait ends within about a minute and a half of the resume.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "assistant/cli/runner/claude_runner.h"
 #include "assistant/cli/runner/lines.h"
@@ -41,6 +42,62 @@
 }
 
 namespace {
+
+// The longest single sleep toward a clock time. The timer stands still while the computer is
+// suspended and the clock does not, so the clock is read again after each of these.
+constexpr std::chrono::milliseconds kClockCheck{30'000};
+
+// How far the clock may run ahead of the timer within one sleep. More than this is a suspension or
+// a clock set forward, not a small correction.
+constexpr int64_t kClockJumpMs = 5'000;
+
+// The least wait after such a jump. The program was suspended too, and gets this long to run a job
+// that came due meanwhile.
+constexpr std::chrono::milliseconds kAfterJump{60'000};
+
+// When a watch makes its first pass: at a clock time if `at` is set (milliseconds since the Unix
+// epoch), else after `delay`.
+struct Wake {
+    std::chrono::milliseconds delay{0};
+    std::optional<int64_t> at{};
+};
+
+// Follows the clock toward one instant over several short sleeps.
+class ClockWait {
+  public:
+    explicit ClockWait(int64_t at)
+        : at_(at), now_(now_ms()), timer_(std::chrono::steady_clock::now()), settled_(timer_) {}
+
+    // The next sleep: what is left, but at most kClockCheck.
+    std::chrono::milliseconds next() const { return std::min(left(), kClockCheck); }
+
+    // Reads both clocks again after a sleep; true once nothing is left to wait.
+    bool reached() {
+        const int64_t now = now_ms();
+        const auto timer = std::chrono::steady_clock::now();
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(timer - timer_);
+        if (now - now_ - slept.count() > kClockJumpMs) settled_ = timer + kAfterJump;
+        now_ = now;
+        timer_ = timer;
+        return left() == std::chrono::milliseconds::zero();
+    }
+
+  private:
+    // The longer of the two remainders, never negative.
+    std::chrono::milliseconds left() const {
+        const std::chrono::milliseconds until_at(at_ - now_);
+        const auto settling = std::chrono::ceil<std::chrono::milliseconds>(settled_ - timer_);
+        return std::max({until_at, settling, std::chrono::milliseconds::zero()});
+    }
+
+    int64_t at_;
+    // The last reading of the clock and of the timer, taken together.
+    int64_t now_;
+    std::chrono::steady_clock::time_point timer_;
+    // The end of the wait after a jump. It is kept on the timer, so that setting the clock back
+    // does not prolong it.
+    std::chrono::steady_clock::time_point settled_;
+};
 
 // The verdict of one pass. Review is the only one that keeps the loop in watch going. Scheduled
 // hands over to a new timer, Remains leaves the input open, Nothing ends it, and End finds nothing
@@ -96,11 +153,19 @@
 }
 
 // The watcher's loop, once the turn is quiet.
-rt::Async<void> watch(ClaudeRunner runner, std::chrono::milliseconds delay) {
+rt::Async<void> watch(ClaudeRunner runner, Wake wake) {
     // The reference is used across sleeps, which is why the runner comes by value and stays in the
     // coroutine frame.
     auto& in = *runner.internal();
-    co_await rt::sleep(delay);
+    if (wake.at) {
+        ClockWait pending(*wake.at);
+        // The sleep comes first, so the task is suspended at least once before its first pass.
+        do {
+            co_await rt::sleep(pending.next());
+        } while (!pending.reached());
+    } else {
+        co_await rt::sleep(wake.delay);
+    }
     for (;;) {
         ReviewPass r = review(in);
         switch (r.decision) {
@@ -129,30 +194,32 @@
 }  // namespace
 
 // Keeps one pending watch per state. InFifteen uses initial_wait; OnExpiry aims at the earliest
-// expiry of the scheduled jobs and arms nothing when there is none.
+// expiry of the scheduled jobs, by the clock even across a suspension of the computer, and arms
+// nothing when there is none.
 void ClaudeRunner::watch_wait(Watch mode) const {
     std::optional<rt::Task> old;
-    std::optional<std::chrono::milliseconds> delay;
+    std::optional<Wake> wake;
     {
         std::lock_guard lock(in_->mutex);
         auto& e = in_->state;
         old = std::exchange(e.wait, std::nullopt);
         if (mode == Watch::InFifteen) {
-            delay = in_->durations.initial_wait;
+            wake = Wake{.delay = in_->durations.initial_wait};
         } else if (auto next_at = e.scheduled_jobs.next_expiry()) {
-            // For an expiry 5,000 ms ahead the wait is 5,000 plus the margin, and for one already
-            // past just the margin. The cap is 2^32 - 1 ms.
-            int64_t ms = std::clamp<int64_t>(*next_at - now_ms(), 0, 4'294'967'295);
+            // For an expiry 5,000 ms ahead the instant is 5,000 plus the margin from now, and for
+            // one already past just the margin. The cap is 2^32 - 1 ms.
+            const int64_t now = now_ms();
+            int64_t ms = std::clamp<int64_t>(*next_at - now, 0, 4'294'967'295);
             // purge removes a job only once its expiry lies before now, so waking on the exact
             // millisecond would still find it. The margin moves the look past that point.
-            delay = std::chrono::milliseconds(ms) + in_->durations.expiry_margin;
+            wake = Wake{.at = now + ms + in_->durations.expiry_margin.count()};
         }
     }
     if (old) old->abort();
-    if (!delay) return;
+    if (!wake) return;
     auto runner = *this;
     with_runtime([&](const rt::Handle& h) {
-        auto task = h.spawn(watch(runner, *delay));
+        auto task = h.spawn(watch(runner, *wake));
         std::optional<rt::Task> other_one;
         {
             std::lock_guard lock(in_->mutex);
